Tidy the watching loop of the side knock test in the camera shake picture tests. It repeats the truck's distance from rest, skips odd frames by hand and recognises the knock to photograph by its speed, so editing a case can silently lose the picture. Checks and measured frames must stay the same.

The loop advances the level one frame at a time and uses `continue` on odd values of `f`, so it only measures at frames 2, 4 and so on up to 60. It keeps the whole `last` spot alive outside the loop, yet the only thing ever taken from it is `std::fabs(last.x - rest.x)`, which is written once for `farthest` and again for the settling check. The picture is saved when `c.speed == 15`, which repeats a value from the `cases` table. If someone tuned that knock to 14 m/s, the test would still run but would quietly stop leaving the picture.

I make the file name part of `Case`, with `nullptr` for the 4.9 m/s knock, which has no picture to keep. A separate flag would also work, but the name would then stay in the loop, away from the case it belongs to. The distance goes into one variable, `moved`, declared outside the loop because the settling check needs its final value. Stepping `f` by two and calling `level->frames(2)` says directly that every other frame is measured.

The timing has to stay exact. `frames(2)` runs two engine frames of the same fixed length, so it matches two calls of `frames(1)`, and nothing is drawn between them today either. `f` still takes the value 8, so the same frame is saved, and the last measurement is still at frame 60. For example, if the truck rests at column 640 and is at 668 on some even frame, both forms give 28 for that frame, which lies inside the 15 to 50 allowed for the 15 m/s knock. If it ends at 641, the settling check compares 1 with 4 in both forms.

The limits and the failure messages stay as they are, except that a failed settling check prints `moved` as its expression. No new case is needed, since the existing checks already pin down the behaviour.

@@ -54,24 +54,24 @@
     ASSERT_GT(rest.pixels, 5000) << "no truck in the middle of the view";
 
     struct Case {
-        float speed;     // m/s along the rig's right and the contact normal
-        int least, most; // pixels the truck's middle moves at its farthest
-    } cases[] = {{4.9f, 0, 3}, {15, 15, 50}};
+        float speed;         // m/s along the rig's right and the contact normal
+        int least, most;     // pixels the truck's middle moves at its farthest
+        const char* picture; // the file its most thrown frame is kept in, null for none
+    } cases[] = {{4.9f, 0, 3, nullptr}, {15, 15, 50, "tarnwick-shake-15.png"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.speed << " m/s");
         rig->Collision(sideKnock(*rig, c.speed));
         double farthest = 0;
-        Spot last;
-        for (int f = 1; f <= 60; ++f) {
-            level->frames(1);
-            if (f % 2) continue;
+        double moved = 0; // at the frame measured last
+        for (int f = 2; f <= 60; f += 2) {
+            level->frames(2);
             const Picture p = look();
-            last = truckIn(p);
-            farthest = std::max(farthest, std::fabs(last.x - rest.x));
-            if (f == 8 && c.speed == 15) keep(p, "tarnwick-shake-15.png");
+            moved = std::fabs(truckIn(p).x - rest.x);
+            farthest = std::max(farthest, moved);
+            if (f == 8 && c.picture) keep(p, c.picture);
         }
         EXPECT_GE(farthest, c.least) << "the knock does not show";
         EXPECT_LE(farthest, c.most) << "the view jumps rather than shakes";
-        EXPECT_LT(std::fabs(last.x - rest.x), 4) << "the view has not settled a second on";
+        EXPECT_LT(moved, 4) << "the view has not settled a second on";
     }
 }
